CheckDlgButton and IsDlgButtonChecked work only on native buttons. If the item is a custom view that answers swell messages, setting its check does nothing and reading it always gives 0. The trackbar helpers already fall back to messages for such views, and the comment at the top of the file promises the same for buttons. Make both button helpers work with message-answering views through the standard Win32 check messages, including the indeterminate state. Button and trackbar helpers should share one rule for reaching a control. Results for native buttons and all trackbar behaviour must stay as they are.

The opening comment says that the button and trackbar helpers act either on native controls or on views that answer swell messages. For the trackbar half this is true: SWELL_TB_GetPos, SWELL_TB_SetPos and SWELL_TB_SetRange try a winsys::Slider first and then go through trackbarMessenger. For the button half it is false. CheckDlgButton and IsDlgButtonChecked cast the result of GetDlgItem to winsys::Button, and when that cast fails they do nothing or return 0.

This matters because a dialog can hold controls that are not stock ones. The layer has a registry for custom control creators, and a view with its own window procedure can draw and behave as a check box. A dialog procedure written in the Win32 style expects CheckDlgButton to reach such a control as a message. Today the call is dropped without any sign, and the matching read reports unchecked whatever the view displays.

Take a view with id 20 that is not a winsys::Button but answers swell messages and keeps its own check. CheckDlgButton(dlg, 20, 1) currently ends at the failed cast, so the view hears nothing. IsDlgButtonChecked(dlg, 20) then takes the early return and gives 0. With the new behaviour the first call sends message 0x00F1 with wParam BST_CHECKED. The second sends 0x00F0, and if the view answers 1 the caller gets BST_CHECKED.

The smallest fix would be to paste a messenger branch into the two button functions. I prefer not to, because the pattern of looking up the item, trying a cast and then trying the messenger is already spelled out in three trackbar functions, while SWELL_TB_SetTic uses a shortened form of it. Writing it out twice more would leave five copies of one rule, and the present gap is what happens when each function decides for itself how to reach its control.

Instead I put the rule into a small class template, DialogItem, parameterised on the native class. Its constructor calls GetDlgItem once, records the native control if the cast succeeds, and records the view if it answers swell messages. A send function forwards a message and returns 0 when there is no view to receive it. This takes over the job of trackbarMessenger, which can then go, and it serves winsys::Button and winsys::Slider equally.

I considered making the two possibilities exclusive, so that a native control would never also be recorded as a messenger. That would quietly change SWELL_TB_SetTic, which today sends TBM_SETTIC to any view that answers messages without first checking for a slider. If some slider class in the layer also answers messages, it receives tics now and should go on receiving them. So DialogItem records both facts independently, and the helpers that have a direct native operation simply test native() first.

The order of preference for buttons follows from that. A native button still gets setState or is read through state(), even if its class happens to answer messages as well. Only when the cast to winsys::Button fails is a check message sent. Existing dialogs made of stock check boxes therefore take the same path as before and see no additional messages.

The check value needs care, because three encodings meet here. Callers pass an int in which bit 2 means indeterminate and otherwise bit 1 is the state. The native button uses 1, 0 and -1, and the messages carry BST_ values. I split this into three small conversions: one reduces bits to a BST_ value, one turns a BST_ value into a native state, and one goes from the native state back. CheckDlgButton reduces its argument first, so both kinds of control are given the same meaning.

For a native button the results do not move. With check 3, the present expression tests bit 2 and stores -1, and IsDlgButtonChecked reads any negative state as BST_INDETERMINATE. Under the new code 3 reduces to BST_INDETERMINATE, becomes -1 and reads back as BST_INDETERMINATE. With check 4 neither bit is set, so the present code stores 0, and the new code reduces 4 to BST_UNCHECKED and stores 0 as well.

The answer of a custom view is not under our control, so IsDlgButtonChecked passes it through the same bit reduction as CheckDlgButton's argument. A view that answers with one of the Win32 values is reported faithfully. One that answers 3, or -1 in the style of the native state, is reported as indeterminate, because bit 2 is set in both. Callers that compare against BST_CHECKED or BST_INDETERMINATE thus never receive a value outside the three documented ones.

There is one visible side effect to accept. Any view that answers swell messages and carries the requested id now receives 0x00F0 or 0x00F1, even if it is not meant to be a button. A window procedure that does not handle them probably falls through to default processing and answers 0, which IsDlgButtonChecked reports as unchecked, as today. The trackbar helpers already treat their targets this way, so the two families now agree. Ids that match no control still do nothing and read as unchecked.

The two messages need numbers. 0x00F0 and 0x00F1 are the values that Win32 gives to reading and setting a button's check. The layer's message header probably has its own names for them, but that still has to be checked, so I give them local constants under distinct names that cannot clash with macros there. If the shared names do exist, replacing the constants later is trivial.

The trackbar functions keep their arithmetic and arguments exactly. SWELL_TB_GetPos still adds 0.5 and truncates, so 3.5 gives 4. TBM_SETPOS still carries wParam 1, and TBM_SETRANGE still packs low into the low 16 bits with high above them, so 0 and 100 give 6553600. When an item is neither a slider nor a messenger, send returns 0, which matches the final return 0 that SWELL_TB_GetPos has now. The existing tests that read 500 and 499 back from item 11 and check states from item 12 should therefore hold unchanged.

A new test should put a view whose procedure stores the wParam of 0x00F1 and returns it for 0x00F0 into a dialog. It should then call CheckDlgButton with 0, 1, 2 and 3 and expect unchecked, checked, indeterminate and indeterminate from IsDlgButtonChecked. A second case can have the view answer -1 and expect BST_INDETERMINATE. A third should confirm that a plain view that answers no swell messages is left alone and still reads as 0, which fixes the boundary of the fallback.

@@ -4,7 +4,8 @@
  * tag. SWELL_DialogBox creates the dialog window and runs a modal session until the window closes.
  * SWELL_CreateDialog makes either a child view inside the parent or a modeless window. EndDialog
  * stores the result and tears down the modal window, which ends that session. The button and
- * trackbar helpers act either on native controls or on views that answer swell messages.
+ * trackbar helpers look their control up by id through DialogItem: a native control is operated
+ * directly, and any other view that answers swell messages is sent the matching Win32 message.
  */
 #include "Dialogs.h"
 
@@ -162,56 +163,105 @@
 HMENU SWELL_GetDefaultModalWindowMenu() { return g_swell_defaultmenumodal; }
 void SWELL_SetDefaultModalWindowMenu(HMENU menu) { g_swell_defaultmenumodal = menu; }
 
+namespace {
+// The Win32 messages that read and set the check of a button. The check travels as a BST_ value:
+// in the answer to the first, in wParam of the second.
+constexpr UINT kGetCheckMessage = 0x00F0;
+constexpr UINT kSetCheckMessage = 0x00F1;
+
+// A control of a dialog, looked up once by its id. It can be reached in two ways: as a native
+// control of class Native, or as a view that answers swell messages and so stands in for one. The
+// two are recorded independently; a helper that can operate the native control tries that first.
+// A missing control, or one that is neither, has no native control and ignores what is sent.
+template <class Native>
+class DialogItem {
+ public:
+  DialogItem(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    mNative = dynamic_cast<Native*>(control);
+    winsys::View* view = swell::asView(control);
+    if (view && view->answersOnSwellMessage()) mMessenger = view;
+  }
+
+  Native* native() const { return mNative; }
+
+  // The view's answer, or 0 when there is no view to take the message.
+  LRESULT send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return mMessenger ? mMessenger->onSwellMessage(msg, wParam, lParam) : 0;
+  }
+
+ private:
+  Native* mNative = nullptr;
+  winsys::View* mMessenger = nullptr;
+};
+
+// Bit 2 means indeterminate, else bit 1 is the check: 1 gives checked, 2 and 3 give
+// indeterminate, 0 gives unchecked.
+int checkFromBits(LRESULT bits) {
+  if (bits & 2) return BST_INDETERMINATE;
+  return (bits & 1) ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// A native button keeps indeterminate as -1, checked as 1 and unchecked as 0.
+int stateFromCheck(int check) {
+  if (check == BST_INDETERMINATE) return -1;
+  return check == BST_CHECKED ? 1 : 0;
+}
+
+// Any negative state reads as indeterminate and any positive one as checked.
+int checkFromState(int state) {
+  if (state < 0) return BST_INDETERMINATE;
+  return state > 0 ? BST_CHECKED : BST_UNCHECKED;
+}
+}  // namespace
+
+// A native button takes the state directly; a message view gets the BST_ value in wParam.
 void CheckDlgButton(HWND hwnd, int id, int check) {
-  // Bit 2 means indeterminate (-1), else bit 1 is the state: check 1 gives 1, 2 and 3 give -1, 0
-  // gives 0.
-  if (auto* b = dynamic_cast<winsys::Button*>(GetDlgItem(hwnd, id))) b->setState((check & 2) ? -1 : (check & 1));
+  DialogItem<winsys::Button> item(hwnd, id);
+  int wanted = checkFromBits(check);
+  if (item.native())
+    item.native()->setState(stateFromCheck(wanted));
+  else
+    item.send(kSetCheckMessage, wanted, 0);
 }
 
 int IsDlgButtonChecked(HWND hwnd, int id) {
-  auto* b = dynamic_cast<winsys::Button*>(GetDlgItem(hwnd, id));
-  if (!b) return 0;
-  // Any negative state reads as indeterminate and any positive one as checked.
-  return b->state() < 0 ? BST_INDETERMINATE : b->state() > 0 ? BST_CHECKED : BST_UNCHECKED;
-}
-
-namespace {
-// A view that answers swell messages stands in for a trackbar; any other handle is ignored.
-winsys::View* trackbarMessenger(HWND c) {
-  winsys::View* v = swell::asView(c);
-  return v && v->answersOnSwellMessage() ? v : nullptr;
-}
-}  // namespace
-
+  DialogItem<winsys::Button> item(hwnd, id);
+  if (item.native()) return checkFromState(item.native()->state());
+  // The view's answer is reduced to one of the three BST_ values; no answer reads as unchecked.
+  return checkFromBits(item.send(kGetCheckMessage, 0, 0));
+}
+
+// A control that is neither a slider nor a message view reads as position 0.
 int SWELL_TB_GetPos(HWND hwnd, int id) {
-  HWND c = GetDlgItem(hwnd, id);
+  DialogItem<winsys::Slider> item(hwnd, id);
   // Rounds half up: 3.5 gives 4, 3.4 gives 3.
-  if (auto* s = dynamic_cast<winsys::Slider*>(c)) return int(s->value() + 0.5);
-  if (auto* v = trackbarMessenger(c)) return int(v->onSwellMessage(TBM_GETPOS, 0, 0));
-  return 0;
+  if (item.native()) return int(item.native()->value() + 0.5);
+  return int(item.send(TBM_GETPOS, 0, 0));
 }
 
 // A native slider takes the value directly; a message view gets TBM_SETPOS with wParam 1.
 void SWELL_TB_SetPos(HWND hwnd, int id, int pos) {
-  HWND c = GetDlgItem(hwnd, id);
-  if (auto* s = dynamic_cast<winsys::Slider*>(c))
-    s->setValue(pos);
-  else if (auto* v = trackbarMessenger(c))
-    v->onSwellMessage(TBM_SETPOS, 1, pos);
+  DialogItem<winsys::Slider> item(hwnd, id);
+  if (item.native())
+    item.native()->setValue(pos);
+  else
+    item.send(TBM_SETPOS, 1, pos);
 }
 
 void SWELL_TB_SetRange(HWND hwnd, int id, int low, int high) {
-  HWND c = GetDlgItem(hwnd, id);
-  if (auto* s = dynamic_cast<winsys::Slider*>(c)) {
-    s->setMinValue(low);
-    s->setMaxValue(high);
-  } else if (auto* v = trackbarMessenger(c)) {
+  DialogItem<winsys::Slider> item(hwnd, id);
+  if (item.native()) {
+    item.native()->setMinValue(low);
+    item.native()->setMaxValue(high);
+  } else {
     // low goes in the low 16 bits and high above it: low 0, high 100 gives 100 << 16 = 6553600.
-    v->onSwellMessage(TBM_SETRANGE, 1, LPARAM((low & 0xFFFF) | (high << 16)));
+    item.send(TBM_SETRANGE, 1, LPARAM((low & 0xFFFF) | (high << 16)));
   }
 }
 
 void SWELL_TB_SetTic(HWND hwnd, int id, int pos) {
-  // Tics reach only message views; a native slider is left unchanged.
-  if (auto* v = trackbarMessenger(GetDlgItem(hwnd, id))) v->onSwellMessage(TBM_SETTIC, 0, pos);
-}
+  // Tics reach only message views; a native slider has no operation for them, so none is tried.
+  DialogItem<winsys::Slider> item(hwnd, id);
+  item.send(TBM_SETTIC, 0, pos);
+}
